The round solids from the procedural mesh code are not truly closed. Where the last segment meets the first, and at the bottom pole, neighbouring faces work out their shared corners separately and get positions that differ by rounding. A rasterizer only guarantees gap-free shared edges when both ends match exactly, so these seams can let single pixels through. Faces of a solid that meet at a corner should have exactly the same position there. Shapes, face order and triangle counts must stay as they are; corners may move by no more than float rounding.

The solids here are flat-shaded, so every polygon carries its own copy of its corners. That is fine for shading, but it means that two neighbouring faces only meet if both copies of a shared corner hold the same floats. Nothing in the present code ensures that. Each face computes its corners again from an angle, and the same place on the circle can be reached by two different angles.

AddFrustum shows it most plainly. Each side face runs from i * step to (i + 1) * step, so the last side ends at a full turn, while the first side starts at angle zero. Mathematically the two are the same direction, but std::sin of the float nearest to two pi is not zero.

Take a bottom radius of 0.5 and 12 segments. The first side starts at z = 0. The last side ends at angle 6.2831855, whose sine is about 1.7e-7, so its corner lies at z of about 8.7e-8. The bottom and top polygons use the angle-zero version, so the last side disagrees with both its neighbour and the caps along that seam.

AddRoundedShape has the same seam. Its fourth quadrant ends on the column at a full turn, and its first quadrant begins at zero. When the offset is zero in x and z, the strip between those two columns has corners closer together than kWeldDistance. RemoveRepeatedCorners therefore merges them and the strip disappears, but the faces on either side keep their own slightly different corners. The tolerance hides the mismatch from the builder without closing it.

The bottom pole is the second place. The last row sits at angle pi, and the sine of the float pi is about -8.7e-8. With a radius of 0.5 the pole becomes a ring of radius about 4.4e-8, with a different point for each column. Each triangle at the pole keeps whichever copy comes first in its corner list, so adjacent triangles end at different points.

These distances are far too small to see as geometry, but that is not what matters. The fill rule that stops both gaps and double coverage along a shared edge depends on the two triangles submitting identical end points. Once the positions differ, the transform can round them to different screen positions and a background pixel can show through. The shapes are built once and shared by the whole process, so a flaw in one of them reaches everything drawn with that shape.

The first option I consider is to widen or move the weld, for example by snapping vertices together in Finish. That would need a search across all vertices and a rule for which copy wins, and it would still be repairing a mistake made earlier. Rounding positions to a grid is no better, because two nearby values can fall on opposite sides of a rounding boundary. I prefer to make the corners equal when they are generated.

That takes two things. First, a point on the circle has to depend on an integer index instead of an accumulated angle. UnitCirclePoint reduces the index to the first quarter, calls std::cos and std::sin only there, and reaches the other quarters by swapping and negating the results. Quarter points then come out as exact zeros and ones, and an index equal to the count gives the same pair as index zero.

Second, a corner should be computed in one place and then looked up. Both existing shape functions really do the same job: they take rings of corners at given heights, join consecutive rings with quads and close the two ends. So I make that idea explicit as an Outline, and let AddStack do the joining. AddFrustum becomes two circles, and AddRoundedShape becomes a stack of circles split into quadrants. A side face and the cap below it then read the same element of the same vector.

With the same 12-segment cylinder, the last side now takes its next corner from index (11 + 1) % 12, which is element 0 of the outline, so both copies have z = 0. For a sphere of radius 0.5 with 8 rings, the bottom pole is index 8 of 16 in the profile. That gives a cosine of exactly -1 and a sine of zero, so every column yields x = 0, y = -0.5, z = 0.

With equal corners actually equal, the tolerance in RemoveRepeatedCorners has no honest use left, so I compare positions directly. The collapsed cases all survive this: copies of a border column with zero offset, the two middle rows with zero y offset, and the pole copies within a quadrant are all produced from the same index or multiplied by zero. Negative zero can appear, but it compares equal to positive zero. The area check still guards normalize, so it keeps its value of 1e-6 under a name that says what it measures, which is twice the polygon's area.

Order and counts need care, because DrawList multiplies instance counts by TriangleCount and its tests use that too. AddStack walks the rings in the order they are given and adds the caps afterwards, first ring then last, which matches bottom then top for the frustum and top then bottom for the rounded shape. The rounded caps now receive the whole outline instead of one corner per quadrant. The repeats within each quadrant are dropped, so the same four corners remain, or only one when there is no horizontal offset, and in that case the cap vanishes as before.

The price is a stricter precondition: the circle helper needs a count that is a multiple of 4. AddRoundedShape already demands that of its segments, and an even number of rings makes twice the rings a multiple of 4. The disc uses 16. AddFrustum did not have the rule, so it now says so in a comment, and the segment counts passed to it still have to be checked against it. The disc has no seam of its own, but I build its rim with the same helper so that only one piece of code places points on a circle.

A test should take each solid, collect the directed edges of its triangles by position, and require that every edge from a to b is matched by exactly one edge from b to a. Positions must be compared with == and no tolerance, since a tolerance would pass today's meshes as well, and comparing raw bits would wrongly separate the two zeros at a cone's tip. The plane and the disc are open surfaces and stay out of that check. Existing checks on size, normals and winding should hold, because corners move only by rounding.

@@ -8,13 +8,16 @@
 namespace engine {
 namespace {
 
-constexpr float kWeldDistance = 1e-6f;
+// A polygon with less than this much doubled area counts as empty.
+constexpr float kMinDoubledArea = 1e-6f;
 
 // Collects flat-shaded convex polygons as fans of triangles with one normal per polygon.
 class MeshBuilder {
 public:
     // `outside` is any direction that points out of the surface at this polygon; the polygon is
     // turned to face it. Repeated corners are dropped, and so is a polygon with no area left.
+    // Only exactly equal corners count as repeated: merging near ones would move an edge that the
+    // neighbouring polygon still has in its old place.
     void AddPolygon(std::vector<glm::vec3> points, glm::vec3 outside) {
         RemoveRepeatedCorners(points);
         if (points.size() < 3) {
@@ -24,7 +27,7 @@
         for (std::size_t i = 0; i < points.size(); ++i) {
             normal += glm::cross(points[i], points[(i + 1) % points.size()]);
         }
-        if (glm::length(normal) < kWeldDistance) {
+        if (glm::length(normal) < kMinDoubledArea) {
             return;
         }
         normal = glm::normalize(normal);
@@ -64,11 +67,11 @@
     static void RemoveRepeatedCorners(std::vector<glm::vec3>& points) {
         std::vector<glm::vec3> kept;
         for (const glm::vec3& point : points) {
-            if (kept.empty() || glm::distance(kept.back(), point) > kWeldDistance) {
+            if (kept.empty() || kept.back() != point) {
                 kept.push_back(point);
             }
         }
-        while (kept.size() > 1 && glm::distance(kept.front(), kept.back()) <= kWeldDistance) {
+        while (kept.size() > 1 && kept.front() == kept.back()) {
             kept.pop_back();
         }
         points = std::move(kept);
@@ -77,8 +80,73 @@
     MeshData _mesh;
 };
 
-glm::vec3 OnCircle(float radius, float angle, float y) {
-    return {radius * std::cos(angle), y, radius * std::sin(angle)};
+// One closed ring of corners at a single height, in order around the y axis.
+using Outline = std::vector<glm::vec3>;
+
+// The cosine and sine of `index` steps out of `count` to the full turn. Only angles in the first
+// quarter are computed and the others are quarter turns of them, so the quarter points are exact
+// and a whole turn leads back to the very same values. `count` must be a multiple of 4.
+glm::vec2 UnitCirclePoint(int index, int count) {
+    const int perQuadrant = count / 4;
+    const float angle = glm::two_pi<float>() * static_cast<float>(index % perQuadrant) /
+                        static_cast<float>(count);
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    switch (index / perQuadrant % 4) {
+        case 0:
+            return {cosine, sine};
+        case 1:
+            return {-sine, cosine};
+        case 2:
+            return {-cosine, -sine};
+        default:
+            return {sine, -cosine};
+    }
+}
+
+// `segments` must be a multiple of 4.
+Outline CircleOutline(float radius, float y, int segments) {
+    Outline outline;
+    outline.reserve(static_cast<std::size_t>(segments));
+    for (int i = 0; i < segments; ++i) {
+        const glm::vec2 direction = UnitCirclePoint(i, segments);
+        outline.push_back({radius * direction.x, y, radius * direction.y});
+    }
+    return outline;
+}
+
+// A circle cut into its four quadrants, which are pushed apart by `offset` in x and z. Each
+// quadrant gets its own copy of the corners on its borders; the pairs of copies bound the flat
+// strips between the parts. `segments` must be a multiple of 4.
+Outline SplitCircleOutline(float radius, float y, glm::vec2 offset, int segments) {
+    const int perQuadrant = segments / 4;
+    Outline outline;
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const float signX = quadrant == 0 || quadrant == 3 ? 1.0f : -1.0f;
+        const float signZ = quadrant < 2 ? 1.0f : -1.0f;
+        for (int k = 0; k <= perQuadrant; ++k) {
+            const glm::vec2 direction = UnitCirclePoint(quadrant * perQuadrant + k, segments);
+            outline.push_back({radius * direction.x + signX * offset.x, y,
+                               radius * direction.y + signZ * offset.y});
+        }
+    }
+    return outline;
+}
+
+// The convex solid around the origin whose surface runs through `outlines` in order, closed by
+// the first and the last of them. All outlines must have the same number of corners. Faces that
+// meet read the same corners, so the surface has no cracks.
+void AddStack(MeshBuilder& builder, const std::vector<Outline>& outlines) {
+    for (std::size_t r = 0; r + 1 < outlines.size(); ++r) {
+        const Outline& current = outlines[r];
+        const Outline& following = outlines[r + 1];
+        for (std::size_t c = 0; c < current.size(); ++c) {
+            const std::size_t next = (c + 1) % current.size();
+            builder.AddSolidFace({current[c], current[next], following[next], following[c]});
+        }
+    }
+    builder.AddSolidFace(outlines.front());
+    builder.AddSolidFace(outlines.back());
 }
 
 // A sphere cut along its three axis planes, its eight parts pushed apart by `offset` and the gaps
@@ -86,76 +154,26 @@
 // `segments` must be a multiple of 4 and `rings` even, so the cuts fall on grid lines.
 void AddRoundedShape(MeshBuilder& builder, float radius, glm::vec3 offset, int segments,
                      int rings) {
-    struct Column {
-        float angle;
-        float signX;
-        float signZ;
-    };
-    struct Row {
-        float angle;  // from the top pole
-        float signY;
-    };
-    const int perQuadrant = segments / 4;
-    const float step = glm::two_pi<float>() / static_cast<float>(segments);
-    // Each quadrant gets its own copy of the columns on its borders; the pairs of copies bound
-    // the flat strips between the parts.
-    std::vector<Column> columns;
-    for (int quadrant = 0; quadrant < 4; ++quadrant) {
-        const float signX = quadrant == 0 || quadrant == 3 ? 1.0f : -1.0f;
-        const float signZ = quadrant < 2 ? 1.0f : -1.0f;
-        for (int k = 0; k <= perQuadrant; ++k) {
-            columns.push_back(
-                {static_cast<float>(quadrant * perQuadrant + k) * step, signX, signZ});
-        }
-    }
-    std::vector<Row> rows;
-    const float ringStep = glm::pi<float>() / static_cast<float>(rings);
+    // From the top pole to the bottom one. Both halves get their own copy of the equator.
+    std::vector<Outline> outlines;
     for (int half = 0; half < 2; ++half) {
+        const float signY = half == 0 ? 1.0f : -1.0f;
         for (int k = 0; k <= rings / 2; ++k) {
-            const int ring = half * rings / 2 + k;
-            rows.push_back({static_cast<float>(ring) * ringStep, half == 0 ? 1.0f : -1.0f});
-        }
-    }
-    const auto point = [&](const Row& row, const Column& column) {
-        const float ring = radius * std::sin(row.angle);
-        return glm::vec3{ring * std::cos(column.angle) + column.signX * offset.x,
-                         radius * std::cos(row.angle) + row.signY * offset.y,
-                         ring * std::sin(column.angle) + column.signZ * offset.z};
-    };
-    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const Column& next = columns[(c + 1) % columns.size()];
-            builder.AddSolidFace({point(rows[r], columns[c]), point(rows[r], next),
-                                  point(rows[r + 1], next), point(rows[r + 1], columns[c])});
-        }
-    }
-    // The flat top and bottom between the four quadrants' pole copies.
-    for (const Row& pole : {rows.front(), rows.back()}) {
-        std::vector<glm::vec3> cap;
-        for (std::size_t c = 0; c < columns.size();
-             c += static_cast<std::size_t>(perQuadrant) + 1) {
-            cap.push_back(point(pole, columns[c]));
-        }
-        builder.AddSolidFace(std::move(cap));
-    }
+            // x is the height and y the distance from the axis, both for radius 1.
+            const glm::vec2 profile = UnitCirclePoint(half * rings / 2 + k, 2 * rings);
+            outlines.push_back(SplitCircleOutline(radius * profile.y,
+                                                  radius * profile.x + signY * offset.y,
+                                                  {offset.x, offset.z}, segments));
+        }
+    }
+    AddStack(builder, outlines);
 }
 
 // A cylinder from y = -0.5 to 0.5 with the given end radii; a top radius of zero makes a cone.
+// `segments` must be a multiple of 4.
 void AddFrustum(MeshBuilder& builder, float bottomRadius, float topRadius, int segments) {
-    const float step = glm::two_pi<float>() / static_cast<float>(segments);
-    std::vector<glm::vec3> bottom;
-    std::vector<glm::vec3> top;
-    for (int i = 0; i < segments; ++i) {
-        const float angle = static_cast<float>(i) * step;
-        const float nextAngle = static_cast<float>(i + 1) * step;
-        bottom.push_back(OnCircle(bottomRadius, angle, -0.5f));
-        top.push_back(OnCircle(topRadius, angle, 0.5f));
-        builder.AddSolidFace(
-            {OnCircle(bottomRadius, angle, -0.5f), OnCircle(bottomRadius, nextAngle, -0.5f),
-             OnCircle(topRadius, nextAngle, 0.5f), OnCircle(topRadius, angle, 0.5f)});
-    }
-    builder.AddSolidFace(std::move(bottom));
-    builder.AddSolidFace(std::move(top));
+    AddStack(builder, {CircleOutline(bottomRadius, -0.5f, segments),
+                       CircleOutline(topRadius, 0.5f, segments)});
 }
 
 MeshData BuildPlane() {
@@ -168,12 +186,7 @@
 
 MeshData BuildDisc() {
     constexpr int kSegments = 16;
-    std::vector<glm::vec3> rim;
-    rim.reserve(kSegments);
-    for (int i = 0; i < kSegments; ++i) {
-        rim.push_back(
-            OnCircle(0.5f, glm::two_pi<float>() * static_cast<float>(i) / kSegments, 0.0f));
-    }
+    Outline rim = CircleOutline(0.5f, 0.0f, kSegments);
     MeshBuilder builder;
     builder.AddPolygon(std::move(rim), {0.0f, 1.0f, 0.0f});
     return builder.Finish();
